A mistake in the tray glyph set table, such as a height that disagrees with the glyph rows, a set placed past the picture's edge, or a wrong fallback set for tiny pictures, builds silently today. The build should stop with a message saying what is wrong.

Each entry of kSets states its size, width, height and top by hand, next to a pointer to its glyph rows. Once the array decays to that pointer, its length is lost, so nothing ties the number 18 in the 32-pixel entry to the number of rows in kRows32. BestSet has a similar unwritten assumption: it starts from kSets[3], which is right only while the 16-pixel set is the fourth and last entry.

Take kRows32 with one row deleted by accident. The present entry still says 18 and compiles, so any code that trusts height would index past the end of the table. With the new GlyphSet helper, the row count is deduced as 17, it differs from Height, and the build stops with a message about the rows. As a second example, put a 48-pixel set at the front and ask for a 12-pixel picture. The factor k is 0 for each set, so the starting choice probably stands, and kSets[3] is now the 20-pixel set instead of the 16-pixel one. The new assertion in BestSet rejects that table.

I prefer compile-time checks to runtime ones because the table is fixed when the program is built, and a tray icon has no good way to report a broken table to a user. I could let the height follow from the array length, but then a lost row would quietly produce shorter glyphs, so I keep the stated height and compare it. GlyphSet also checks that top and height stay inside the designed size. The numbers are template arguments, so the compiler normally names the offending set along with the message.

For the assertion in BestSet to read kSets, the table has to become constexpr, which works because the row tables have static storage. The four entries keep their values and order, so drawing gets the same sets as before. A correct table leaves nothing new to observe at run time, so the existing glyph and picture tests remain the right check of the results. The new conditions are exercised by every build.

@@ -76,11 +76,20 @@
     ".####. ###### ###### .####. ....## .####. .####. .##... .####. .####. .##### ..##..",
 };
 
-const TrayGlyphSet kSets[] = {
-    {32, 6, 18, 2, kRows32},
-    {24, 4, 12, 2, kRows24},
-    {20, 3, 10, 2, kRows20},
-    {16, 3, 8, 1, kRows16},
+// One set of the table below. The numbers are template arguments so that a
+// slip in them, or a row lost from a table, stops the build.
+template <int Size, int Width, int Height, int Top, int Rows>
+constexpr TrayGlyphSet GlyphSet(const char* const (&rows)[Rows]) {
+    static_assert(Rows == Height, "the glyph table must have exactly as many rows as the set's height");
+    static_assert(Top >= 0 && Top + Height <= Size, "the glyphs must lie within the picture's rows");
+    return {Size, Width, Height, Top, rows};
+}
+
+constexpr TrayGlyphSet kSets[] = {
+    GlyphSet<32, 6, 18, 2>(kRows32),
+    GlyphSet<24, 4, 12, 2>(kRows24),
+    GlyphSet<20, 3, 10, 2>(kRows20),
+    GlyphSet<16, 3, 8, 1>(kRows16),
 };
 
 int GlyphIndex(wchar_t c) {
@@ -92,6 +101,9 @@
 // The set and factor that cover the most of `size`; the larger set when two
 // cover alike (48: the 24-pixel set doubled, not the 16-pixel one tripled).
 const TrayGlyphSet& BestSet(int size, int* scale) {
+    // A picture smaller than every set gets the smallest one.
+    static_assert(sizeof(kSets) / sizeof(kSets[0]) == 4 && kSets[3].size == 16,
+                  "BestSet falls back to kSets[3], which must be the last set, the 16-pixel one");
     const TrayGlyphSet* best = &kSets[3];
     int bestScale = 1, covered = 0;
     for (const TrayGlyphSet& set : kSets) {
